The display tests mostly hand the model a whole string as one read, although a serial line can end a read in the middle of a command. A model that lost a half-read set-up frame or escape sequence between two reads at the same speed could go unnoticed. Please cover set-up frames, ESC @, the demo frame and a few ESCPOS and CD5220 commands arriving in short reads. They should give the same readings, screen, cursor and set-up as in one read. The long-text test should also cover reads of several bytes.

The Feed helper in this file passes bytes.data() and bytes.size() to the model in a single call. Whatever a test writes in one string therefore reaches the model as one read. A serial line gives no such promise, because the operating system returns whatever has arrived so far. The header describes the input of DisplayModel::Feed as bytes as they arrive on a line, so short reads are part of the model's normal work and deserve direct coverage.

The model has to keep state for this to work. Its header declares a frame_ position for set-up frames, an escape_ flag for an ESC held until the next byte is known, and a token_ with the bytes of the reading in progress. It also says that an interpreter can have a half-read command. If any of these were reset at the start of a read, a string delivered whole would still pass. A cut one would fail.

The table test for configuration frames shows the gap. It sends each Frame with a plain Feed call, so STX, ENQ, the group, the argument and ETX arrive together. For Frame('C', '7') the model gets one read of five bytes, and the test expects CD5220. That result says nothing about what happens when the first read holds only STX and ENQ and the next one starts with the group letter.

The text test already knows about the problem, but it solves it privately. Its local lambda either forwards the whole string or loops over single characters, depending on a bool named split. That covers the two extremes and leaves out a read of several bytes that is still shorter than the string. Other tests cannot use the lambda either, so the ability to cut the input belongs in the shared helper.

I will give Feed a fourth parameter, piece, with a default of zero. Zero keeps the present behaviour exactly: one call with the full size, including one call of size zero for an empty string. Any other value delivers consecutive reads of at most that many bytes, all at the same baud. Existing calls compile as they are and do what they do today. The last read is bounded with std::min, so the file needs the algorithm header.

I considered a separate helper that always sends byte by byte, which is close to what the lambda does. It would be slightly shorter, but it could not place a boundary at one chosen spot while keeping the other bytes together. That matters because the comment on the text test says that text is read in runs. Code that handles runs can go wrong when a run starts or stops in the middle of a read, and single-byte reads never exercise that.

For the table test I keep the model m and its check, and add four models that get the same frames in reads of one, two, three and four bytes. With a piece of two, Frame('C', '7') arrives as STX ENQ, then C7, then ETX, and the expected emulation is still CD5220. A piece of four leaves only ETX for the second read. Together these sizes put a boundary after each of the first four bytes of the frame.

The four models live across the whole table, as m does. This makes the rows that select a default meaningful where an earlier row has changed the value: B0 has to bring the speed back to 9600 after B6 set it to 38400. Each model is fed at its own OwnBaud, because a B row changes the speed that the next frame needs. The expression that picks the value to compare becomes a small lambda, so the cut models and m are read in the same way. Row 0 of each cut model must also stay blank.

Commands outside the table need a test of their own. It feeds each byte string whole to one model, then feeds it again to a fresh model for every piece size from one up to one less than the length. Since a piece of k bytes ends the first read after byte k, every possible boundary in the string is tried. The strings cover set-up frames between text, ESC @ after Germany was selected, the demo frame, a malformed frame followed by a good one, and commands for ESCPOS and CD5220.

I compare with the whole delivery instead of writing out every expected wording. The property under test is that read boundaries do not matter, and a comparison states precisely that. A second helper collects the described readings, both screen lines, the cursor, the set-up in use and the demo flag as texts, so a failure prints what differs. The comparison alone would accept a model that misreads both deliveries alike. The meaning of individual commands therefore still has to be pinned by tests with fixed expectations, such as the table.

The text test then loses its own splitting code and runs with pieces of zero, one and seven. For 300 characters of x, a piece of seven gives 42 full reads and a last one of six bytes. The 37th read holds bytes 253 to 259, so the limit of 256 kept bytes falls inside a read that follows earlier text. The test still expects one reading with exactly 256 bytes, whichever way they came. Its failure messages name the piece size, where they now print split.

A few limits are deliberate. All reads of one Feed call share a speed, because a speed change in the middle of a command is a different situation in which the command is cut short. The new test lets no model time pass, so it makes no claim about macros that play later. I expect all the new checks to hold with the model as it stands, since its header describes a byte interpreter that keeps its half-read state in members. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/DisplayModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -11,11 +12,26 @@
 
 namespace {
 
-// Hands the string's bytes to the model as one read at the given line speed. The default 9600 is
-// the display's own speed at power-on, so text fed without a speed is read rather than shown as
-// garbage.
-void Feed(DisplayModel& m, const std::string& bytes, int baud = 9600) {
-    m.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), baud);
+// Hands the string's bytes to the model at the given line speed: as one read when `piece` is zero,
+// otherwise in reads of at most `piece` bytes. The default 9600 is the display's own speed at
+// power-on, so text fed without a speed is read rather than shown as garbage.
+void Feed(DisplayModel& m, const std::string& bytes, int baud = 9600, std::size_t piece = 0) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (piece == 0) return m.Feed(data, bytes.size(), baud);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        m.Feed(data + at, std::min(piece, bytes.size() - at), baud);
+}
+
+// What the model read and holds, one text each: the readings, which this takes, then the screen,
+// the cursor, the set-up in use and whether the demonstration runs.
+std::vector<std::string> Seen(DisplayModel& m) {
+    std::vector<std::string> seen;
+    for (const Reading& r : m.TakeReadings()) seen.push_back(DescribeReading(r));
+    for (int row = 0; row < Rows; ++row) seen.push_back(m.Line(row));
+    seen.push_back("cursor " + std::to_string(m.CursorRow()) + ", " + std::to_string(m.CursorColumn()));
+    seen.push_back(m.Emulation() + " "s + m.International() + " " + m.CodePage() + " " + std::to_string(m.OwnBaud()));
+    seen.push_back(m.DemoRunning() ? "demo on" : "demo off");
+    return seen;
 }
 
 // Builds the five-byte set-up frame STX ENQ group argument ETX. The group letter picks what
@@ -112,17 +128,25 @@
         {'F', '?', "W1254"}, {'F', '@', "W1257"}, {'F', '!', "PC864"}, {'F', '$', "Farsi"}, {'F', 'D', "W1255"},
     };
     DisplayModel m;
+    DisplayModel cut[4];  // cut[i] gets the same frames in reads of at most i + 1 bytes
+    // Reads back the value the row's group changed; speeds are compared as decimal text.
+    const auto chosen = [](const DisplayModel& d, char group) -> std::string {
+        return group == 'C'   ? d.Emulation()
+               : group == 'B' ? std::to_string(d.OwnBaud())
+               : group == 'S' ? d.International()
+                              : d.CodePage();
+    };
     for (const Row& r : rows) {
         // Each frame is sent at the model's current own speed, so the B rows, which change that
         // speed, never leave the next frame mismatched. The last B row brings the speed back to
         // 9600 before the S and F rows.
         Feed(m, Frame(r.group, r.argument), m.OwnBaud());
-        // Reads back the value the row's group changed; speeds are compared as decimal text.
-        const std::string got = r.group == 'C'   ? m.Emulation()
-                                : r.group == 'B' ? std::to_string(m.OwnBaud())
-                                : r.group == 'S' ? m.International()
-                                                 : m.CodePage();
-        EXPECT_EQ(got, r.value) << r.group << r.argument;
+        EXPECT_EQ(chosen(m, r.group), r.value) << r.group << r.argument;
+        for (std::size_t i = 0; i < 4; ++i) {
+            Feed(cut[i], Frame(r.group, r.argument), cut[i].OwnBaud(), i + 1);
+            EXPECT_EQ(chosen(cut[i], r.group), r.value) << r.group << r.argument << " in reads of " << i + 1;
+            EXPECT_EQ(cut[i].Line(0), std::string(20, ' ')) << r.group << r.argument << " in reads of " << i + 1;
+        }
     }
     // The unknown style leaves in place the emulation the last C row chose.
     Feed(m, Frame('C', '3'));  // no such style: ignored
@@ -219,6 +243,35 @@
     // A read at UnknownBaud makes the status say the speed is unknown instead of giving a number.
     Feed(m, "Z", UnknownBaud);
     EXPECT_NE(m.Status().find("line at an unknown speed, display expects 9600"), std::string::npos) << m.Status();
+}
+
+// A read may end anywhere, also inside a command: at an unchanged speed, what the display makes of
+// the bytes does not depend on where the reads end.
+TEST(DisplayModel, ACommandCutBetweenReadsIsReadAsInOneRead) {
+    const struct {
+        const char* emulation;
+        std::string bytes;
+    } cases[] = {
+        {"DSP800", "hello" + Frame('S', '2') + Frame('F', '2') + Frame('C', '7') + "["},
+        {"DSP800", Frame('S', '2') + "gone\x1B@["},               // ESC @ puts USA back in use
+        {"DSP800", "HERE\x02\x05" "D\x03"},                       // the demonstration starts
+        {"DSP800", "\x02\x05" "C0X" + Frame('F', '8') + "A"},     // a malformed frame, then a good one
+        {"ESCPOS", "\x1BR\x02\x1F$\x05\x02[\x1F(A\x02\x00xyB"s},  // the NUL is part of a length
+        {"CD5220", "\x1BW\x01\x03\x0F\x01\x1BQAHELLO\x0D"},
+    };
+    for (const auto& c : cases) {
+        DisplayModel whole;
+        ASSERT_TRUE(whole.SetEmulation(c.emulation));
+        Feed(whole, c.bytes);
+        const std::vector<std::string> expected = Seen(whole);
+        // The first read ends after `piece` bytes, so each place between two bytes has its turn.
+        for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+            DisplayModel m;
+            ASSERT_TRUE(m.SetEmulation(c.emulation));
+            Feed(m, c.bytes, 9600, piece);
+            EXPECT_EQ(Seen(m), expected) << c.emulation << " in reads of " << piece;
+        }
+    }
 }
 
 TEST(DisplayModel, ReadingsPastTheLimitAreCounted) {
@@ -302,25 +355,22 @@
 // Text is read in runs between commands: its reading, its cap of 256 bytes and
 // the count past the limit are those of a byte per read.
 TEST(DisplayModel, TextReadingsAreTheSameInRunsAndByteByByte) {
-    // Runs once with all bytes in one read and once with one byte per read; both passes must give
-    // the same readings and counts.
-    for (const bool split : {false, true}) {
+    // Runs with all bytes in one read, with one byte per read and with seven, where the cap falls
+    // inside a read; every pass must give the same readings and counts.
+    for (const std::size_t piece : {0u, 1u, 7u}) {
         DisplayModel m;
-        const auto feed = [&](const std::string& bytes) {
-            if (!split) return Feed(m, bytes);
-            for (const char b : bytes) Feed(m, std::string(1, b));
-        };
+        const auto feed = [&](const std::string& bytes) { Feed(m, bytes, 9600, piece); };
         // 300 bytes of text make a single reading, of which 256 bytes are kept.
         feed(std::string(300, 'x'));
         const std::vector<Reading> said = m.TakeReadings();
         ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].bytes, std::string(256, 'x')) << split;
+        EXPECT_EQ(said[0].bytes, std::string(256, 'x')) << piece;
         // The readings were emptied by the take above, so ReadingLimit FF bytes fill them exactly
         // and leave D and E out. The 44 bytes of x cut from the text reading are not in the count,
         // which is 2.
         feed(std::string(DisplayModel::ReadingLimit, '\x0C') + "DE");
         EXPECT_EQ(m.TakeReadings().size(), DisplayModel::ReadingLimit);
-        EXPECT_EQ(m.TakeReadingsLeftOut(), 2u) << split << ": each byte of DE";
+        EXPECT_EQ(m.TakeReadingsLeftOut(), 2u) << piece << ": each byte of DE";
     }
 }
 
